When the PPD check fails because the system offers no sandbox, the message tells the user to install the print package again. That cannot help, since the cause lies in the system. The message should name a remedy that fits, so that users do not waste effort.

The checker exits with status 2, the value of noSandbox, when it cannot enter its sandbox. That case goes through notTried(), which puts the given reason into a sentence with a fixed ending: install the package again. The ending suits the default case, where the status most likely comes from the dynamic linker and the installation is probably damaged. It does not suit noSandbox: there the helper has started and has reported that the system refuses it something, and a fresh copy of the same program would probably report the same.

A Failure's text is meant to hold the thing by its name, the reason and the remedy, so the wrong remedy is a defect in the message itself. I give the noSandbox case its own complete message, and leave notTried() and its wording alone. Passing the remedy to notTried() as a second argument would also work, but it would change the source string of the shared message, and so its existing translations would no longer match. It would also make translators work with more sentence fragments. A comment above notTried() should say which failures it is for, so that the next cause outside the program does not end up there again.

For a PPD named "photo" and exit status 2, the present text says that the PPD is not used, since it could not be checked safely: the system offers no sandbox, and then advises installing again. The new text has the same beginning, but ends with "Update the system, or ask its administrator to allow sandboxed programs." With exit status 127, the text is the same before and after, including the advice to install again.

The fault stays PpdFault::NotTried, so callers that look at the reason get what they get today. The new sentence needs translating; until then it probably appears in English. A test should run a script that exits with 2 and pin down the reason NotTried, the words about the sandbox, and the absence of the advice to install again. A second script with another non-zero status should still yield that advice.

@@ -63,6 +63,8 @@
     // This must match the status that the checker's main() exits with when enterSandbox() fails.
     constexpr int noSandbox = 2;
     const QString shown = plainText(name, 300);
+    // For a helper that cannot be run or ends with an unexpected status. The remedy in this text is for a
+    // missing or damaged program; a cause outside the program needs a text of its own.
     const auto notTried = [&](const QString &reason) {
         return Failure<PpdFault>{PpdFault::NotTried,
                                  CheckText::tr("The PPD \"%1\" is not used, since it could not be checked "
@@ -89,7 +91,14 @@
             // Returns the value from trustPpd(), already inspected.
             return inspected;
         case noSandbox:
-            return notTried(CheckText::tr("the system offers no sandbox"));
+            // The helper itself works here, so installing it again would not help.
+            return Failure<PpdFault>{
+                PpdFault::NotTried,
+                CheckText::tr("The PPD \"%1\" is not used, since it could not be checked safely: "
+                              "the system offers no sandbox. Update the system, or ask its "
+                              "administrator to allow sandboxed programs.")
+                    .arg(shown),
+                {}};
         default: // most likely the dynamic linker's
             return notTried(CheckText::tr("\"%1\" ends with status %2").arg(program).arg(end.code));
         }
